A thread's message queue serves work sent from other threads until none is left, so work that keeps arriving, or that queues itself again, holds back messages already waiting. It also keeps a cross-thread caller busy after its answer has come. A wait that serves work at its start then sleeps anyway, and one that is cut short reports a timeout early. Work queued before a retrieval must still run before its message; work arriving during it may follow at the next one. A wait should return true once it has served work, and false only when its deadline has passed.

The queue treats work from other threads, meaning cross-thread calls and window-system notifications, as something to finish completely before anything else happens. serve_work loops until it finds work_ empty, and take, wait and call_on_thread all go through it. That is fine for a short burst, but it makes the progress of the whole thread depend on other threads pausing for a moment.

The clearest failure is a piece of work W that queues itself again with run_on_thread. Suppose W is in work_ and one message P is in posted_. Under the present lines, take calls serve_work, which pops W and runs it, finds W in work_ again and pops it again. The loop never meets an empty work_, so take never reaches the check of posted_ and P is never returned. Several threads sending faster than this one serves have the same effect for as long as they keep it up.

call_on_thread inherits the problem. A caller that has a queue of its own serves work while it waits, and it looks at state->result only after serve_work has returned. If work keeps coming to the caller, its answer can be ready while it is still serving others.

wait has a related fault in its first half. It polls, serves the work, and only then asks has_pending_locked whether anything is there. Work that has just been served has left no trace in the queue, so the thread goes on to sleep. Take a caller that waits with a deadline 200 ms away for a flag which the queued work sets. The work runs at once, has_pending_locked finds nothing, the second poll sleeps for about 200 ms, and wait returns false. Without a deadline it sleeps until something unrelated arrives.

Sleeping straight after serving has a second cost. Work often runs a window procedure, and a procedure may make a request to the X server and wait for the reply. Events read along with that reply sit in the connection's buffer, where epoll probably cannot see them until a watch handler runs again. The present order puts the sleep exactly in that gap.

For serving, I want a bounded turn: serve_work reads work_.size() when it starts and runs at most that many pieces. The contract that callers know is that work runs at the thread's next retrieval or wait, before any message is returned. Counting at the start keeps that for everything queued before the turn begins, and only work that arrives during the turn can fall behind a message. A time limit would be the other obvious choice, but it could return a message ahead of work that was queued long before it, simply because one procedure was slow.

With the turn in place, the example with W and P comes out differently. The turn is one piece long, W runs once and queues itself again, and take goes on to return P. W runs again at the next retrieval. With three pieces queued before the call, all three still run before P, in their order.

An empty answer from take needs care. A caller that peeks until it gets nullopt probably relies on the notifications being finished by then, including one that another notification has queued. If take returned nullopt right after a single turn, such a second piece would be left behind. So when no message of the wanted classes is found, take checks work_ under the lock and starts another pass if it is not empty. Only an empty work_ gives nullopt. With no message at all, endless work therefore still keeps a peek busy, as it does today, and I accept that to keep the meaning of the empty answer.

Each pass has to repeat the poll and not just the serving. Otherwise, input that reaches the X connection while work keeps coming would go uncollected, and the pass could not find it. I use a loop instead of letting take call itself, because the number of passes depends on other threads and must not consume stack. The order inside a pass stays as it is: an overdue paint, posted messages, input, quit, paint, then timers.

For call_on_thread, a whole turn is still coarser than necessary, since the answer may arrive after its first piece. I would rather have the caller run one piece and then look at state->result again. That needs the same steps as serve_work: move the piece out, release the lock, run it, take the lock again. One small helper, run_first, can do this for both. It must also destroy the piece before it takes the lock again, because whatever the piece captured may call into the queue from its destructor, and mutex_ is not recursive.

Nested loops are the remaining edge in serve_work. A piece may run a procedure with a message loop of its own, which serves some of the same work. When the outer turn resumes, its count can be larger than what is left, so it has to check that work_ is not empty as well as count down.

For wait, the fix is mostly one of order. has_pending_locked already counts waiting work, since its first line tests work_, so asking it before serving is enough. If anything is pending, wait serves a turn and returns true. If nothing is pending, no work has run since the handlers did, and it is safe to sleep. In the flag example, the wait now returns true right after the work has run. The result of the first poll stays ignored, because it may only be a wake-up for something that has since been taken or cancelled.

The sleep then belongs in a loop. Today wait returns whatever the second poll reports, and a signal that interrupts epoll_wait probably makes poll return false, which a caller with a timeout reads as its time having passed. In the loop, a poll that reports nothing leads back to the pending check and then to the deadline, and false is returned only once Clock::now() has reached it. The check also catches input that a handler queued although epoll itself reported nothing. The remaining time must be computed afresh for each sleep, so it moves into sleep_ms with the same rounding up and the same clamp.

Tests should pin down the self-queuing work beside a posted message, with the message returned after one run of the work. They should also cover work that queues a second piece with no message waiting, where take returns nullopt only after both have run, and several pieces queued ahead of a message, all of which run first. For wait, I would check that served work gives true well before a distant deadline, and that an idle queue still gives false no earlier than its deadline. A caller with self-queuing work on its own queue should get its answer from call_on_thread.

@@ -45,6 +45,26 @@
   }
 };
 thread_local QueueHolder holder;
+
+// Takes the first piece of work out of the queue and runs it. The lock is released while the
+// work runs and while what it holds is destroyed, as either may come back to the queue.
+void run_first(std::deque<base::UniqueFunction<void()>>& work, std::unique_lock<std::mutex>& lock) {
+  {
+    base::UniqueFunction<void()> first = std::move(work.front());
+    work.pop_front();
+    lock.unlock();
+    first();
+  }
+  lock.lock();
+}
+
+// How long epoll may sleep: until the deadline, rounded up to whole milliseconds, or without
+// a limit (-1) when there is none.
+int sleep_ms(std::optional<ThreadQueue::Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - ThreadQueue::Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
 
 }  // namespace
 
@@ -168,14 +188,13 @@
 
   if (waiter) {
     std::unique_lock lock(waiter->mutex_);
+    // Piece by piece: once the result is there, the work still queued is left to this
+    // thread's next retrieval or wait.
     while (!state->result) {
-      if (!waiter->work_.empty()) {
-        lock.unlock();
-        waiter->serve_work();
-        lock.lock();
-        continue;
-      }
-      waiter->work_cv_.wait(lock);
+      if (waiter->work_.empty())
+        waiter->work_cv_.wait(lock);
+      else
+        run_first(waiter->work_, lock);
     }
     return std::move(*state->result);
   }
@@ -209,16 +228,11 @@
 }
 
 void ThreadQueue::serve_work() {
-  for (;;) {
-    base::UniqueFunction<void()> work;
-    {
-      std::lock_guard lock(mutex_);
-      if (work_.empty()) return;
-      work = std::move(work_.front());
-      work_.pop_front();
-    }
-    work();
-  }
+  std::unique_lock lock(mutex_);
+  // One turn: as many pieces as wait now. Work that keeps coming, or that queues itself again,
+  // would otherwise hold the thread here for as long as it lasts. A loop nested in a piece may
+  // have served some of the others, so the queue can run empty before the turn is over.
+  for (size_t turn = work_.size(); turn > 0 && !work_.empty(); --turn) run_first(work_, lock);
 }
 
 bool ThreadQueue::poll(int timeout_ms) {
@@ -266,51 +280,58 @@
 }
 
 std::optional<Message> ThreadQueue::take(QueueClass classes, bool remove) {
-  // Without watched descriptors epoll can only report the wake-up, which matters only once
-  // it is pending; timers are checked by the clock.
-  if (!watches_.empty() || wake_signalled_.load(std::memory_order_relaxed)) poll(0);
-  serve_work();
   auto wants = [&](QueueClass c) { return (static_cast<uint8_t>(classes) & static_cast<uint8_t>(c)) != 0; };
-  restart_paint_that_went_first();
-  if (wants(QueueClass::input) && wants(QueueClass::paint)) {
-    if (std::optional<Message> overdue = take_overdue_paint(remove)) return overdue;
-  }
-  std::vector<WindowHandle> paint;
-  {
-    std::unique_lock lock(mutex_);
-    auto pop = [&](std::deque<Message>& q) {
-      Message m = q.front();
-      if (remove) q.pop_front();
-      return m;
-    };
-    if (wants(QueueClass::posted) && !posted_.empty()) return pop(posted_);
-    if (wants(QueueClass::input) && !input_.empty()) {
-      QueuedInput& front = input_.front();
-      if (!remove) return front.message;
-      Message m = front.message;
-      sync_key_state(front.keys);
-      input_.pop_front();
-      lock.unlock();
-      // Asks the window about the pointer only for a message it really gets, so a peek that
-      // leaves the message queued calls no procedure.
-      return hit_test_pointer_message(m);
-    }
-    if (wants(QueueClass::posted) && quit_code_ && input_.empty()) {
-      Message m{.window = WindowHandle{},
-                .message = msg::quit,
-                .wparam = static_cast<uint64_t>(*quit_code_),
-                .time_ms = now_ms()};
-      if (remove) quit_code_.reset();
-      return m;
-    }
-    if (wants(QueueClass::paint)) {
-      for (const PendingPaint& pending : paint_) paint.push_back(pending.window);
-    }
-  }
-  for (WindowHandle w : paint)
-    if (can_paint(w)) return Message{.window = w, .message = msg::paint, .time_ms = now_ms()};
-  if (wants(QueueClass::timer)) return take_timer(remove, Clock::now());
-  return std::nullopt;
+  for (;;) {
+    // Without watched descriptors epoll can only report the wake-up, which matters only once
+    // it is pending; timers are checked by the clock.
+    if (!watches_.empty() || wake_signalled_.load(std::memory_order_relaxed)) poll(0);
+    serve_work();
+    restart_paint_that_went_first();
+    if (wants(QueueClass::input) && wants(QueueClass::paint)) {
+      if (std::optional<Message> overdue = take_overdue_paint(remove)) return overdue;
+    }
+    std::vector<WindowHandle> paint;
+    {
+      std::unique_lock lock(mutex_);
+      auto pop = [&](std::deque<Message>& q) {
+        Message m = q.front();
+        if (remove) q.pop_front();
+        return m;
+      };
+      if (wants(QueueClass::posted) && !posted_.empty()) return pop(posted_);
+      if (wants(QueueClass::input) && !input_.empty()) {
+        QueuedInput& front = input_.front();
+        if (!remove) return front.message;
+        Message m = front.message;
+        sync_key_state(front.keys);
+        input_.pop_front();
+        lock.unlock();
+        // Asks the window about the pointer only for a message it really gets, so a peek that
+        // leaves the message queued calls no procedure.
+        return hit_test_pointer_message(m);
+      }
+      if (wants(QueueClass::posted) && quit_code_ && input_.empty()) {
+        Message m{.window = WindowHandle{},
+                  .message = msg::quit,
+                  .wparam = static_cast<uint64_t>(*quit_code_),
+                  .time_ms = now_ms()};
+        if (remove) quit_code_.reset();
+        return m;
+      }
+      if (wants(QueueClass::paint)) {
+        for (const PendingPaint& pending : paint_) paint.push_back(pending.window);
+      }
+    }
+    for (WindowHandle w : paint)
+      if (can_paint(w)) return Message{.window = w, .message = msg::paint, .time_ms = now_ms()};
+    if (wants(QueueClass::timer)) {
+      if (std::optional<Message> due = take_timer(remove, Clock::now())) return due;
+    }
+    // No message goes before the work that came during the turn, so that work is next: a
+    // caller that retrieves until nothing is left finds the work done too.
+    std::lock_guard lock(mutex_);
+    if (work_.empty()) return std::nullopt;
+  }
 }
 
 std::optional<Message> ThreadQueue::take_overdue_paint(bool remove) {
@@ -369,21 +390,23 @@
 }
 
 bool ThreadQueue::wait(std::optional<Clock::time_point> deadline) {
+  auto pending = [&] {
+    std::lock_guard lock(mutex_);
+    return has_pending_locked(Clock::now());
+  };
   poll(0);
+  // Waiting work ends the wait as a message does, and is looked for before it is served: it may
+  // bring about what the caller waits for, or leave events in the X connection's buffer, and a
+  // sleep after it would miss both.
+  while (!pending()) {
+    if (deadline && Clock::now() >= *deadline) return false;
+    arm_timer_fd();
+    // A sleep that ends with nothing to report, as one cut short by a signal does, goes on
+    // until the deadline.
+    if (poll(sleep_ms(deadline))) break;
+  }
   serve_work();
-  {
-    std::lock_guard lock(mutex_);
-    if (has_pending_locked(Clock::now())) return true;
-  }
-  arm_timer_fd();
-  int timeout_ms = -1;
-  if (deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    timeout_ms = static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
-  }
-  bool woke = poll(timeout_ms);
-  serve_work();
-  return woke;
+  return true;
 }
 
 base::Result<void> ThreadQueue::set_timer(WindowHandle window, uint64_t id, std::chrono::milliseconds period) {
